Two promises about the command tree are not kept. The `whole_tree` setting is meant to build the whole tree whatever the command line names, yet `stdio`, `version`, `ping`, `-V` and `--version` given alone still run without it, so comparing the two ways of running compares nothing there. Also, a command group may add an option to the root, or a command or option under another command, without being refused, although it must add only its own command. Please honour `whole_tree` for those command lines, and make such a group fail with status 1 and a clear error.

`run_without_tree` answers a command line of one argument directly when that argument is a plain command or the version flag. Its first line tests only `args.size() != 2`, so `setup.whole_tree` has no say. The header documents that setting as building every group whatever the command line names, so that tests can compare the output with the output of the shortened road. For `{"tessaron", "version"}` with `whole_tree` true, the size is 2, the plain command matches, and `dispatch` runs with no tree at all. Both sides of such a comparison therefore take the same shortcut, and a difference between the shortcut and the parsed command could never show.

The second gap concerns the same guarantee from the other side. `add_group` counts the root's sub-commands before and after `group.add`, and requires exactly one more, with the last one bearing the group's name. That catches a group that adds two commands, none, or one under a wrong name. It does not look at options, and it does not look below the root's direct children. The contract in the header is that a group adds its command and the tree under it, nothing else, and that anything else fails with 1.

This matters because a command line whose first argument names a group normally gets that group alone. Suppose a `session` group also puts a `--raw` flag on the existing `config` command. With four commands under the root before and five after, the last being `session`, the present check passes. `tessaron config --raw` then has the flag when the whole tree is built, but not when `config` is built alone, so the same command line gives two different results and nothing points at the faulty group.

For the first gap, I put `setup.whole_tree` into the early return of `run_without_tree`. With it set, `version` gives `nullopt` there and goes on to the parsed road; with it false, the condition is the same as today, so ordinary starts keep their shortcut. I could instead guard the call in the caller, but the function already receives the setup and its comment already lists when it declines, so the rule belongs there.

For the second gap, comparing the number of root options before and after would be the smallest step, but it would miss the `--raw` example, because that flag sits on `config`. So I record the commands and options of the whole tree before the group runs, and again afterwards while leaving out the tree of the command just added. The two records must be equal. I compare pointers rather than names or totals, so an option moved from one command to another is noticed as well, and nothing has to be formatted.

The order of the two checks is deliberate. The existing count and name check stays first with its text unchanged, so a group that adds the wrong number of commands, or one of the wrong name, gets the message it gets now. It also guarantees that `after.back()` is the group's own command before the second check leaves it out. The new failure has its own text, because "must add the one command of that name" would mislead an author whose group did add that command and a stray flag beside it. Both are `std::logic_error`, which `run_command_line` should report as "error: ..." with status 1, as the header describes.

The extra walk is small: when one group is built alone, the root holds little more than its own flags, and the full tree has only a handful of groups. The options that CLI11 gives a new sub-command, such as its help flag, belong to the skipped tree, so a well-behaved group is not affected.

Tests should pin three things. A group that counts its calls should be built once for `version` with `whole_tree` set and not at all without it, with equal output and status. A group adding a flag to the root, and one adding an option to an earlier group's command, should each end with 1 and the new text. A group adding two commands should keep the present text.

@@ -50,6 +50,25 @@
     const std::vector<CLI::App*> chosen = command->get_subcommands();
     if (chosen.empty()) return command;
     command = chosen.front();
+  }
+}
+
+// The commands and options of a tree, in the order of a walk from its root.
+struct TreeParts {
+  std::vector<const CLI::App*> commands;
+  std::vector<const CLI::Option*> options;
+
+  friend bool operator==(const TreeParts&, const TreeParts&) = default;
+};
+
+// Appends `command`, its options and those of its sub-commands to `parts`,
+// leaving out the sub-command `skipped` with all below it.
+void collect_parts(const CLI::App& command, const CLI::App* skipped, TreeParts& parts) {
+  parts.commands.push_back(&command);
+  const std::vector<const CLI::Option*> options = command.get_options();
+  parts.options.insert(parts.options.end(), options.begin(), options.end());
+  for (const CLI::App* child : command.get_subcommands({})) {
+    if (child != skipped) collect_parts(*child, skipped, parts);
   }
 }
 
@@ -103,10 +122,11 @@
 
 // The command lines that need no tree: one of the commands without options,
 // alone. They print what the parsed command would print (the version flag as
-// CLI11 prints it); nullopt for any other command line.
+// CLI11 prints it); nullopt for any other command line, and for every one
+// when the setup asks for the whole tree.
 std::optional<int> run_without_tree(std::span<const char* const> args,
                                     const CommandLineSetup& setup, Console& console) {
-  if (args.size() != 2) return std::nullopt;
+  if (setup.whole_tree || args.size() != 2) return std::nullopt;
   const std::string_view only = args[1];
   if (only == kStdio) return setup.run_stdio();
   if (is_plain_command(only)) return setup.oneshot->dispatch(std::string(only), nullptr);
@@ -135,14 +155,24 @@
   return &*named;
 }
 
-// Adds `group`, checking that it added exactly the command of its name.
+// Adds `group`, checking that it added the command of its name and, outside
+// that command, no other command or option anywhere in the tree: one would be
+// missing whenever another group is built alone.
 void add_group(CLI::App& root, const CommandGroup& group, const CommandContext& context) {
   const std::size_t before = root.get_subcommands({}).size();
+  TreeParts parts_before;
+  collect_parts(root, nullptr, parts_before);
   group.add(root, context);
   const std::vector<CLI::App*> after = root.get_subcommands({});
   if (after.size() != before + 1 || after.back()->get_name() != group.name) {
     throw std::logic_error("the command group '" + std::string(group.name) +
                            "' must add the one command of that name");
+  }
+  TreeParts parts_after;
+  collect_parts(root, after.back(), parts_after);
+  if (parts_after != parts_before) {
+    throw std::logic_error("the command group '" + std::string(group.name) +
+                           "' must add nothing beside the command of that name");
   }
 }
 
